The helper that works out the rendered period and voicing for the capture hands back its three results through pointers. Both places that use it must therefore declare and preset three variables first, repeating defaults that the helper sets again itself. Let the helper own those defaults and give its results back as one value, so the defaults cannot drift apart. Captured values must stay exactly the same.

capturedValues answers one question, the period and voicing at a play frame, but it answers through three float pointers. It begins by writing 0, 0 and 1 through them. Each of the two capture branches has already declared period, voicing and sign with those same three values before the call. The defaults therefore stand in three places, and only the helper's copy has any effect, because the helper overwrites the others before it does anything else. At the segment start the sign is not used afterwards at all: captureSegmentStart takes only a period and a voicing, so the variable exists just to fill an argument.

I want a small struct with default member initializers for the three results, returned by value. The defaults then live in one place, beside a comment that says what each field means. The early exit for a missing time table or no frames returns the untouched struct. I could drop only the initializers in the callers, but that would leave uninitialized locals whose safety depends on reading the helper. Letting the helper accept a null sign would tidy the segment start alone and leave the control block as it is. A struct of three floats lives on the stack, so returning it allocates nothing, which matters because this runs on the audio thread.

The arithmetic does not move. For a source period of 200 read at an increment of 2, the present code writes 100 through period, and the new code stores 100 in values.period. With an increment of 0 the division is skipped in both versions and the period stays 0. For neighbouring voicings of 0.6 and -0.8 with a weight of 0.5, interpolateMagnitudes gives 0.7 and sets the sign to -1. Today that sign arrives through the caller's pointer; afterwards the helper passes the address of its own values.sign, and the control block reads the same -1 from the result.

Two details in the callers need care. At the segment start, the choice between source.rate and 1.0 as the increment has to stay, together with the comment that explains it. In the control block, pass.renderTime must still be set before captureControlBlock is called, because the capture reads its time from the pass. Where the values are computed relative to that assignment makes no difference, since capturedValues does not take the pass, but I keep the present order anyway.

The helper is internal, so no other code has to change. A test can only reach it through a render with a capture target set. It should pin down that the recorded period and voicing magnitude are the same as before for a voiced stretch, and that a stretch with negative voicing is still recorded as unvoiced, since the sign is the result whose route changes most.

@@ -48,17 +48,23 @@
     bool mixDown;  // a stereo source on a mono output
 };
 
+// What the capture records of a play frame. A value that cannot be told
+// keeps its default.
+struct CapturedValues {
+    float period = 0.0f;   // output samples
+    float voicing = 0.0f;  // magnitude
+    float sign = 1.0f;     // -1 for an unvoiced frame
+};
+
 // The rendered period and voicing at the play frame f, for the capture.
-void capturedValues(const SVPlaySegStruct& segment, const DirectSource& source, double f, double increment,
-    float* period, float* voicing, float* sign) noexcept
-{
-    *period = 0.0f;
-    *voicing = 0.0f;
-    *sign = 1.0f;
+CapturedValues capturedValues(const SVPlaySegStruct& segment, const DirectSource& source, double f,
+    double increment) noexcept
+{
+    CapturedValues values;
     const float* periods = segment.getSourceCurveValues(SVPlaySegStruct::PeriodCurveArray);
     const float* voicings = segment.getSourceCurveValues(SVPlaySegStruct::VoicingCurveArray);
     if (!source.timeTable || source.frames <= 0)
-        return;
+        return values;
     // With 200 source frames a table value of 0.5 gives frame 100; the clamp to frames - 1 keeps i
     // a valid index even at the table's end.
     const double sourceFrame = std::clamp(SVRenderKernels::curveAt(source.timeTable, source.frames, f) * source.frames, 0.0,
@@ -67,11 +73,13 @@
     // The source period becomes output samples: a period of 200 read at increment 2 lasts 100. The
     // magnitude serves backward reading, and an increment of 0 leaves the period 0.
     if (periods && increment != 0.0)
-        *period = static_cast<float>(periods[i] / std::fabs(increment));
+        values.period = static_cast<float>(periods[i] / std::fabs(increment));
     if (voicings) {
         const float pair[] = { voicings[i], voicings[std::min(i + 1, source.frames - 1)] };
-        *voicing = SVRenderKernels::interpolateMagnitudes(pair, static_cast<float>(sourceFrame - i), sign);
-    }
+        values.voicing
+            = SVRenderKernels::interpolateMagnitudes(pair, static_cast<float>(sourceFrame - i), &values.sign);
+    }
+    return values;
 }
 
 template <DirectMode kMode>
@@ -138,14 +146,11 @@
         state.blockFramesLeft = 0;
         segment.setIsRunning(true);
         if (engine.isCapturing()) {
-            float period = 0.0f;
-            float voicing = 0.0f;
-            float sign = 1.0f;
             // Mode 3 measures its increment at the first block; until then
             // the period is taken at the source's own speed.
-            capturedValues(segment, source, state.segmentTime * source.frameRate,
-                kMode == DirectMode::Resampled ? source.rate : 1.0, &period, &voicing, &sign);
-            engine.captureSegmentStart(pass, segment, period, voicing);
+            const CapturedValues values = capturedValues(segment, source, state.segmentTime * source.frameRate,
+                kMode == DirectMode::Resampled ? source.rate : 1.0);
+            engine.captureSegmentStart(pass, segment, values.period, values.voicing);
         }
     }
 
@@ -211,14 +216,11 @@
                 break;
             }
             if (engine.isCapturing()) {
-                float period = 0.0f;
-                float voicing = 0.0f;
-                float sign = 1.0f;
-                capturedValues(segment, source, f, increment, &period, &voicing, &sign);
+                const CapturedValues values = capturedValues(segment, source, f, increment);
                 // The capture gets the pass, whose time otherwise lags behind the local renderTime
                 // until the function ends.
                 pass.renderTime = renderTime;
-                engine.captureControlBlock(pass, period, voicing, sign);
+                engine.captureControlBlock(pass, values.period, values.voicing, values.sign);
             }
             blockFramesLeft = kBlockFrames;
         }
